When the name judge fails, its error is hard to act on. A question program that ends badly is reported with a raw wait status and without the manner it ran in. One that stalls with its output open runs into the outer 20-second limit, which knows nothing about manners. A report without answers for a manner other than the last one is accepted as a verdict. In these cases the error should name the manner. It should also say whether the program exited, was killed or ran out of time. Reports that are complete must give the same verdict as today.

The judge asks the C library the same questions once per manner, and a manner is a combination of how `sss` and the other sources behave. `nameReport` loops over `manners` inside the body that it hands to `runApart`, and it calls `outputOf` with a different environment each time. The manner is therefore the first thing I need to know when a run fails, because it tells me which environment to reproduce. None of the present error texts about a run contains it.

The first gap is in `outputOf`. When the status is nonzero, it throws the program's path, "ended with", the number from `waitpid` and the text so far. That number is the raw status, so on Linux a program that exits with code 1 is reported as "ended with 256". One that dies from signal 11 is reported as "ended with 11", or as "ended with 139" if it also dumped core. A reader has to know the encoding to tell an exit code from a signal. With the new lines the same cases read "exited with 1" and "was killed by signal 11", and the text begins with "manner" and the value of `manner.name`.

The second gap is time. `outputOf` calls `readAll`, which returns only at the end of the descriptor, so a program that stalls while holding its standard output open blocks the body. The only thing that stops it is the 20-second limit given to `runApart`. `runApart` works from outside and takes just the files, a limit and a function, so its error cannot say which manner was running. The partial output is also lost, although it would show how far the program had got.

The body itself has to notice the deadline, because only the body knows the manner. I compute one deadline when the body starts, `askingLimit` after `Clock::now()`, and pass it to each `outputOf`. `readUntil` polls the descriptor for the time that is left, collects what arrives, and returns true at the end of the output or false when the deadline comes first. In the second case `outputOf` kills the child, reaps it with the existing `waitpid` and throws an error with the manner and the text collected so far.

The limit outside must then be longer than the one inside, or both would expire together and the less helpful message could win. I keep 20 seconds for the questions and give `runApart` 5 seconds more. A successful run is no slower, since neither number adds a wait. A stalled one now fails at about 20 seconds from the start of the body. The setup of the namespaces probably counted against the old limit, so the questions may get slightly more time than before, which is harmless.

I considered giving each manner its own fixed share of the 20 seconds. That would make a single slow manner fail even when the others are quick and the total is well within the limit, so runs that succeed today could start to fail. A shared deadline keeps the present budget. Its price is that a late manner can be blamed for time that earlier ones used: if the manners before it take 19.9 seconds, the next one has 0.1 seconds left. The message "didn't finish in time" is still true then, and it names the place where the run stopped.

There are details in `readUntil` that matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. The deadline is checked on every turn of the loop, so a program that writes without end is stopped as well as a silent one. The clock is `steady_clock`, so a correction of the system time cannot shorten or stretch the limit. If `poll` or `read` fails, it throws straight away, in the same short style as "no pipe", instead of treating a truncated text as a complete one.

One kind of stall stays with the outer limit: a program that closes its output and then doesn't exit. `readUntil` returns true for it and the blocking `waitpid` waits, so `runApart` ends it after 25 seconds instead of 20. Covering it would need a loop around `WNOHANG` or a process descriptor, and I don't think a program that only prints answers justifies that. The order of the checks matters too: the timeout has to be tested before the status, because the child that I kill has a nonzero status, and "was killed by signal 9" would hide the real cause.

The third gap is in `namesFrom`. It checks only `verdict.sssDownOthersBusy`, on the grounds that the last manner runs last. That catches a report that breaks off early, but not one with a hole in it. If the program printed nothing and still exited with 0 while asked for `sssEmpty`, `outputOf` would return an empty text, the loop would write no lines, and the verdict would carry an empty `sssEmpty` map. Anyone comparing two such verdicts would see a difference, or an agreement, that rests on questions nobody answered.

The new check goes through `manners` and collects the names of those whose map is empty. For the example above, the present lines return a verdict, while the new lines throw "the C library wasn't asked in these manners:", followed by that name and the report. The beginning "the C library wasn't asked" stays as it was. A report with answers for every manner passes both checks and gives the same maps, because the parsing in front of the check is unchanged. I don't compare the sets of questions between manners, since nothing here promises that they are equal.

The format of the report is remembered between runs, so it has to stay as it is, and it does: the loop still passes the same words and the same four environment settings, and it still puts the manner's name and a tab in front of each line. Stored reports remain readable. One with a missing manner would now be refused, which is right, since it never was a full verdict. It still has to be checked whether any existing test feeds `namesFrom` a shortened report.

For tests, `namesFrom` is the easy part because it needs no root. A report with one line per manner should parse, and the same report without the lines of one middle manner should throw with that manner's name in the message. For `nameReport`, a small replacement for `corvane-oracle-questions` that exits with 1, kills itself or sleeps would pin down the three texts. The sleeping one should write a line first, so that the test can also check that the partial output reaches the error.

@@ -1,9 +1,12 @@
 #include "oracle/Judge.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// All manners together have askingLimit for their questions. What still runs when grace is over, too, is
+// ended from outside, where nobody knows the manner.
+constexpr auto askingLimit = 20s;
+constexpr auto grace = 5s;
 
 // sss and others become the values of ORACLE_SSS and ORACLE_OTHERS; answers is the NameVerdict
 // member that receives this manner's answers.
@@ -46,21 +55,49 @@
     return names;
 }
 
-/// The output of a program that ended well.
-std::string outputOf(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+/// How a program ended, by its waitpid status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Appends what comes up to the end of the descriptor. False when the deadline came first.
+bool readUntil(Clock::time_point deadline, int descriptor, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const auto length = ready < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
+        if (length < 0) throw std::runtime_error("no reading from a program");
+        if (length == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+}
+
+/// The output of a program that ended well and finished writing before the deadline. If it didn't, the
+/// error names the manner.
+std::string outputOf(const Manner& manner, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment, Clock::time_point deadline) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const pid_t child = start(arguments, environment, ends[1], STDERR_FILENO);
     ::close(ends[1]);
-    // The write end was closed first, so readAll reaches the end once the child's copies of it are
+    // The write end was closed first, so readUntil reaches the end once the child's copies of it are
     // closed.
-    auto text = readAll(ends[0]);
+    std::string text;
+    const bool finished = readUntil(deadline, ends[0], text);
+    if (!finished) ::kill(child, SIGKILL);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const auto who = std::string("manner ") + manner.name + ": " + arguments.front();
+    // This comes first because the kill above makes the status nonzero, too.
+    if (!finished) throw std::runtime_error(who + " didn't finish in time: " + text);
     // status is the raw waitpid status, so death by a signal also makes it nonzero.
-    if (status != 0)
-        throw std::runtime_error(arguments.front() + " ended with " + std::to_string(status) + ": " + text);
+    if (status != 0) throw std::runtime_error(who + " " + endOf(status) + ": " + text);
     return text;
 }
 
@@ -85,12 +122,15 @@
     const auto library = programs + "/../lib/oracle-nss";
     auto words = sourcesIn(contentOf(files, "etc/nsswitch.conf"), library);
     words.insert(words.begin(), programs + "/corvane-oracle-questions");
-    // The manners run one after another, in the table's order, within one 20-second limit.
-    return runApart(files, 20s, [&](int output) {
+    // The manners run one after another, in the table's order, until one deadline for all of them.
+    return runApart(files, askingLimit + grace, [&](int output) {
+        const auto deadline = Clock::now() + askingLimit;
         for (const auto& manner : manners) {
             const auto said =
-                outputOf(words, {"LD_LIBRARY_PATH=" + library, std::string("ORACLE_SSS=") + manner.sss,
-                                 std::string("ORACLE_OTHERS=") + manner.others, "LC_ALL=C"});
+                outputOf(manner, words,
+                         {"LD_LIBRARY_PATH=" + library, std::string("ORACLE_SSS=") + manner.sss,
+                          std::string("ORACLE_OTHERS=") + manner.others, "LC_ALL=C"},
+                         deadline);
             // Each line gets its manner's name and a tab in front, giving the four fields that
             // namesFrom expects.
             for (const auto& line : parts(said, '\n'))
@@ -110,8 +150,12 @@
             if (fields[0] == manner.name)
                 (verdict.*manner.answers)[fields[1]] = {parts(fields[2], ' '), fields[3]};
     }
-    // The table's last manner runs last, so having no answers for it means the report ended early.
-    if (verdict.sssDownOthersBusy.empty()) throw std::runtime_error("the C library wasn't asked: " + report);
+    // The questions are put in every manner, so having no answers for one means the report is incomplete.
+    std::string silent;
+    for (const auto& manner : manners)
+        if ((verdict.*manner.answers).empty()) silent += std::string(" ") + manner.name;
+    if (!silent.empty())
+        throw std::runtime_error("the C library wasn't asked in these manners:" + silent + ": " + report);
     return verdict;
 }
 
